When several message boxes are open on the desktop, they are all switched on at once, so their panels lie over each other on the UI canvas. A box without buttons can also cover a question, although the player has no way to clear it. Please have one box in front at a time: the newest one with a button, or the newest one without buttons when no box with a button is open. The others stay open but hidden, and they come up as the boxes in front are answered or dismissed. Ids and answers stay as they are.

The backend keeps every open box in m_panels, keyed by id, but it uses that map only to find a panel again when the box has to go. show() finishes the new panel, moves a single button to the middle and returns the id, without a look at the boxes that are already open. DissmissPanel destroys one panel and erases its entry, and it does not look at the rest either. So nothing in the file decides which of several open boxes the player should be dealing with.

That matters because these are modal panels on the UI canvas, and they are all made from one template. Two open boxes therefore probably take up the same place, with two titles, two messages and two sets of buttons over each other. A second box is an ordinary case: the comment in the click callback already says that the caller's handler may open another one.

The boxes from ShowDialog make it worse. Both labels are empty there, so both buttons are hidden and the box stays until its id is dismissed. If such a notice opens while a question is waiting, the notice probably covers the question, and the player can do nothing about it. A plain rule that the newest box wins would keep that problem, so I want boxes with a button to come first. Among boxes of the same kind the newest wins, which fits a handler that asks a follow-up question.

I consider queueing the requests instead, so that a panel is made only when its turn comes. That needs somewhere to hold the title, message and labels of each waiting box, and the class has only m_nextId and m_panels for its state. Hiding finished panels needs no new state. Each panel already holds its texts and its wired buttons, and setActive takes it off the screen and brings it back. The ids are also handed out at once as before, so VTDialogManager notices no difference.

The choice can be worked out from m_panels whenever it is needed. A std::map is ordered by key and the ids count up, so walking it from the back visits the newest box first. frontPanel returns the first panel that has a button, and it remembers the newest panel without one as the fallback. To tell the two kinds apart, hasButton checks activeSelf on "Panel/Ok" and "Panel/Close". That flag belongs to the button itself, so it still gives the right answer while the panel above it is switched off.

Take a question with id 1 and a second question with id 2. Today both panels are active after the second call. With the new rule, frontPanel reaches 2 first, sees a button and returns it, so arrangePanels switches panel 1 off and leaves panel 2 on. When the player answers 2, its entry goes, panel 1 is the only one left and it is switched on again. Its texts and its click callbacks are the ones it was given at the start.

Now take the question with id 1 and a notice from ShowDialog with id 2. Today the notice is active together with the question. With the new rule the walk meets 2, finds no button and keeps it as the fallback, then meets 1 and returns it. The question stays in front and the notice waits switched off. Once 1 is answered, the notice comes up. If code dismisses 2 before that, the question simply stays where it is.

Removal needs some care about order. destroy() takes effect only at the end of the frame, so the outgoing panel would still be drawn together with the one that has just come up. I switch it off before destroying it, which rules out that one frame of overlap. The map entry has to be erased before arrangePanels runs, otherwise the box that is leaving could be chosen as the front one. For that reason I take the panel pointer out of the entry first and erase it straight away.

A click makes the sequence a little longer. DissmissPanel runs first and brings up a waiting box, then the answer runs the handler, and the handler may open a new box that sends the waiting one back. All of this happens inside the click callback, before the Gui and Render phases of that frame, so the player sees only the final state. I keep the present order, because the panel should still be gone before the handler runs.

The references in m_panels can also go null, for example when something else destroys the canvas. frontPanel skips such entries as well as panels that are pending destruction, so a dead box never blocks a living one. arrangePanels calls setActive only where the flag has to change, so a box that keeps its place is not switched off and on again. What still has to be checked is the shutdown path: if the manager dismisses its boxes while the world is being torn down, a waiting panel may be switched on briefly there.

A test should open two boxes with buttons and check activeSelf on both panels, then answer the newer one and check that the older one is active again. A second case should open a question and then a box from ShowDialog, and expect the question to stay active until it is answered. It is also worth dismissing a hidden box by id and checking that the front box does not change. An unknown id must remain harmless, and the early return in DissmissPanel still covers that.

@@ -2,6 +2,9 @@
  * Makes message boxes from one panel template and tracks them by id. The public Show methods all
  * go through show(), where an empty label means that the button is not wanted. A click removes the
  * panel and then reports to VTDialogManager, while a dismissal from code just removes the panel.
+ *
+ * One box is in front at a time, and the other open ones wait switched off. The newest box with a
+ * button is in front; a box without buttons comes up only when no box with a button is open.
  */
 #include "platform/bridge/desktop/vt_desktop_dialogs.h"
 
@@ -17,6 +20,38 @@
 namespace Vantor {
 
 namespace {
+using PanelMap = std::map<int, eng::Ref<eng::Object>>;
+
+// Whether the player can close the box. Unwanted buttons are switched off themselves, and a button
+// keeps its own flag while the panel around it is off, so this holds for a waiting box too.
+bool hasButton(const eng::Object& panel) {
+    for (const char* path : {"Panel/Ok", "Panel/Close"})
+        if (eng::Object* button = panel.find(path); button && button->activeSelf()) return true;
+    return false;
+}
+
+// The panel that belongs in front, or null when no box is open.
+eng::Object* frontPanel(const PanelMap& panels) {
+    eng::Object* front = nullptr;
+    // Ids count up, so from the back the newest box comes first.
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        eng::Object* panel = it->second.get();
+        if (!panel || panel->pendingDestroy()) continue;
+        if (hasButton(*panel)) return panel;
+        if (!front) front = panel;
+    }
+    return front;
+}
+
+// Switches the front panel on and the others off; one that keeps its place is not touched.
+void arrangePanels(const PanelMap& panels) {
+    const eng::Object* front = frontPanel(panels);
+    for (const auto& entry : panels) {
+        eng::Object* panel = entry.second.get();
+        if (panel && panel->activeSelf() != (panel == front)) panel->setActive(panel == front);
+    }
+}
+
 void setText(eng::Object* o, const std::string& text) {
     if (auto* t = o ? o->get<eng::gui::Text>() : nullptr) t->text = text;
 }
@@ -24,7 +59,7 @@
 
 int VTDialogBackendDesktop::ShowDialog(const std::string& title, const std::string& msg) {
     // With both labels empty show() hides both buttons, so the box stays until its id is
-    // dismissed.
+    // dismissed. As the player cannot clear it, it waits behind any box that has a button.
     return show(title, msg, "", "");
 }
 
@@ -66,8 +101,9 @@
         setText(button->find("Text"), label);
         button->add<Tesk::JClickCallback>()->onClick = [this, id, submit] {
             // The panel goes before the answer is sent, because the answer runs the caller's
-            // handler, which may open another box. The id travels as text because the manager's
-            // callbacks take text.
+            // handler, which may open another box. A waiting box comes up first and goes back if
+            // the new one belongs in front; nothing is drawn in between. The id travels as text
+            // because the manager's callbacks take text.
             DissmissPanel(id);
             if (VTDialogManager* m = VTDialogManager::SP())
                 submit ? m->OnSubmit(std::to_string(id)) : m->OnCancel(std::to_string(id));
@@ -79,6 +115,8 @@
     if (ok.empty() != close.empty())
         if (eng::Object* only = panel->find(ok.empty() ? "Panel/Close" : "Panel/Ok"))
             if (auto* rt = only->get<eng::gui::RectTransform>()) rt->anchoredPosition.x = 0;
+    // Only now, because the choice of the front box depends on which buttons are left on.
+    arrangePanels(m_panels);
     return id;
 }
 
@@ -86,9 +124,17 @@
     // The manager passes on ids it does not know, so an unknown one must be harmless here.
     auto it = m_panels.find(id);
     if (it == m_panels.end()) return;
-    if (eng::Object* panel = it->second.get())
-        if (eng::World* w = eng::World::current()) w->destroy(*panel);
+    eng::Object* panel = it->second.get();
+    // The entry goes first, so that the leaving box cannot be chosen as the front one below.
     m_panels.erase(it);
+    eng::World* w = eng::World::current();
+    if (panel && w) {
+        // The destroy waits for the end of the frame; switched off, the panel is not drawn
+        // together with the box that comes up in its place.
+        panel->setActive(false);
+        w->destroy(*panel);
+    }
+    arrangePanels(m_panels);
 }
 
 void VTDialogBackendDesktop::DissmissDialog(int id) {
